When a process is killed while it saves a settings file, the unfinished copy it was writing beside that file stays in the folder. Nothing clears these copies later, so they pile up, take disk space and confuse whoever looks after the folder. The next save that replaces the same settings file should remove the copies that killed writers left, but only when it is certain that no other writer is still working on one. Files whose names do not have exactly the form of such a copy must stay, and a copy that cannot be removed must not make the save fail.

`ReplaceFile` writes the new text to a file beside the settings file and renames it over the old one. `CreateBeside` names that file after the settings file, followed by a dot, the process id, a dash, a counter and `.tmp`. This protects the old contents, but it depends on the writer living long enough to rename or remove its own file. A process that is killed between the `open` in `CreateBeside` and the rename does neither.

Take a settings file `VrkPC.ini` and a writer with process id 4711. On its first write in that run it creates `VrkPC.ini.4711-0.tmp`. If it is killed there, the name stays in the folder. The next writer, with process id 5200, creates `VrkPC.ini.5200-0.tmp`, renames it and finishes, and the 4711 file is still there. `CreateBeside` only meets an old file when its own candidate name is taken, and then it moves on to the next counter value.

That collision is realistic where process ids repeat, for example in a container that gives the program the same low id at each start. Each leftover with that id and a counter value still to come then costs one of the 100 attempts in the loop. So the leftovers are mostly untidy, but they also eat into a limit that exists for something else.

The main question is how to tell a leftover from a file that another writer is filling at this moment. The process id in the name looks like the obvious test, but I don't want to rely on it. Ids are reused, so a dead writer's id may belong to an unrelated live process. In a folder shared between machines or containers, an id says nothing about a process on the other side.

The locks give a better answer. A write first takes an exclusive lock on the lock file beside the settings file, and `LockedFile` keeps that descriptor for as long as the replacement runs. The system drops the lock when the process dies. So if I hold that lock and see a file with a temporary name for the same settings file, its writer has either ended or never took the lock.

One detail stops me from using the result of `Lock` as it stands. It returns true when the lock was taken, but its comment also says that a file system without locks is used unlocked, and the result is true in that case as well. For the write that is a deliberate compromise. For deleting other writers' files it would be a mistake, because true would not prove that I am alone.

I therefore give `Lock` an optional `held` pointer. It is set to false on entry and to true only where `flock` returns 0. The return value keeps its meaning, and a call that passes no pointer behaves as it does now. `LockForWrite` passes `&f.lockHeld`, a new member of `LockedFile` that starts as false, so it also stays false when the lock file could not be opened and `Lock` is not called for it.

A writer that could not open the lock file may still be at work while I hold the lock. When the settings file exists, `LockedFile` has that file locked too, so the two writers exclude each other there. What remains is a settings file being created for the first time while one of the writers cannot open the lock file. The worst outcome should be that this writer's rename finds nothing to rename and its write fails, with no damaged settings file. I accept that.

The name check has to be strict, because its result leads to an `unlink`. `IsTempName` wants the settings file's exact name, a dot, digits, a dash, digits and the suffix, with nothing in between. For the base `VrkPC.ini`, the name `VrkPC.ini.4711-0.tmp` leaves `4711-0` and is accepted. `VrkPC.ini.old.tmp` leaves `old`, which has no dash, and is refused. `VrkPC.ini.lock` is refused because it does not end in `.tmp`. I move the suffix into `kTempSuffix`, so that the code that makes the name and the code that recognises it share it.

The comparison is case-sensitive on purpose, although settings files are looked up without regard to case. A leftover carries the spelling that its writer used for the path, and the lock file is named from that same spelling. A temporary file under another spelling may therefore belong to a writer with a different lock file, and holding my lock would prove nothing about it.

`RemoveLeftBeside` does the work. It splits the path at the last slash, lists the folder, collects the matching names and removes them once the listing is complete, so the folder does not change while it is read. A path without a slash lists `.`. The folder handle sits in a small class that closes it at scope end, as `Fd` does for descriptors, because adding a name to the vector may throw. A folder that cannot be listed gives no names, and a failed `unlink` is ignored, so neither affects the result of the save.

I call it in `ReplaceFile` just before `CreateBeside`, inside the branch that replaces the file by a rename. Running it first means that on a full disk the space held by leftovers is free before the new file is written. It also cannot disturb an `errno` that is examined after `CreateBeside`. A path that is a symbolic link is written in place, creates no temporary file, and so skips the cleanup. The cost is one folder listing for each replacement, which is probably small beside syncing the file and its folder.

I considered doing this only once per run for each file, to save the listing. That would need another set to remember the paths, and a long-running process would then miss the leftovers of a shorter job killed later the same day. I also considered printing a line for each removed file. The cleanup needs no action from anyone, and text on standard error ends up in mail when the program runs from cron, so I leave it silent.

A test can place `a.ini.4711-0.tmp`, `a.ini.old.tmp` and `b.ini.4711-0.tmp` beside `a.ini`, write a key to `a.ini`, and expect only the first of the three to be gone and the key to read back. A second test can use `ArmKillPoint` with `kFaultFileWrite` in a child process, so that the child dies after its temporary file is made, and check that the parent's next write leaves no such file. A third should hold the lock file's lock from another descriptor and check that the write fails and the leftover remains, since the cleanup must not run without the lock.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -201,14 +202,19 @@
 // other as two processes do), waiting at most kIniLockWaitMs on the program's clock: any user who may
 // read a file can hold a lock on it, so a lock that is never given up must not stop the program.
 // False when the lock was not had in time (reported, naming the file). A file system without locks
-// is used unlocked.
-bool Lock(int fd, int operation, const std::string& path)
-{
+// is used unlocked: true as well, but `held`, when given, is true only when the lock was taken.
+bool Lock(int fd, int operation, const std::string& path, bool* held = nullptr)
+{
+    if (held)
+        *held = false;
     const std::int64_t start = Clock::NowMs();
     useconds_t pause = 1000;
     for (;;) {
-        if (flock(fd, operation | LOCK_NB) == 0)
+        if (flock(fd, operation | LOCK_NB) == 0) {
+            if (held)
+                *held = true;
             return true;
+        }
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK)
@@ -370,6 +376,70 @@
     return true;
 }
 
+// The end of the name CreateBeside gives a new file: "<settings file>.<process id>-<counter>.tmp".
+// IsTempName knows the same form.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+bool IsNumber(std::string_view s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` has exactly the form CreateBeside gives a new file beside one named `base` (a
+// user's own "<base>.old.tmp" has not).
+bool IsTempName(std::string_view name, std::string_view base)
+{
+    if (name.size() <= base.size() || name.substr(0, base.size()) != base || name[base.size()] != '.')
+        return false;
+    name.remove_prefix(base.size() + 1);
+    if (name.size() <= kTempSuffix.size() ||
+        name.substr(name.size() - kTempSuffix.size()) != kTempSuffix)
+        return false;
+    name.remove_suffix(kTempSuffix.size());
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) &&
+           IsNumber(name.substr(dash + 1));
+}
+
+// A folder open for listing, closed at scope end.
+class Listing {
+public:
+    explicit Listing(const std::string& folder) : m_dir(opendir(folder.c_str())) {}
+    ~Listing()
+    {
+        if (m_dir)
+            closedir(m_dir);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    // The next name; nullptr after the last one, or when the folder could not be opened.
+    const char* Next()
+    {
+        const dirent* entry = m_dir ? readdir(m_dir) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_dir;
+};
+
+// Removes the new files that killed writers of `resolved` left beside it. Only for a caller that
+// holds the lock file's lock: a writer keeps it until its new file is renamed or removed, so a file
+// found under the lock has no writer any more. What cannot be listed or removed stays.
+void RemoveLeftBeside(const std::string& resolved)
+{
+    const std::size_t slash = resolved.rfind('/');
+    const std::string folder = resolved.substr(0, slash == std::string::npos ? 0 : slash + 1);
+    const std::string base = resolved.substr(folder.size());
+    std::vector<std::string> left; // removed after the listing, which a change could disturb
+    Listing listing(folder.empty() ? "." : folder);
+    while (const char* name = listing.Next())
+        if (IsTempName(name, base))
+            left.emplace_back(name);
+    for (const std::string& name : left)
+        unlink((folder + name).c_str());
+}
+
 // Creates a new file beside `resolved` for its next contents; -1 (with errno) when it cannot.
 int CreateBeside(const std::string& resolved, mode_t mode, std::string& name)
 {
@@ -379,7 +449,8 @@
             errno = EIO;
             return -1;
         }
-        name = resolved + "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        name = resolved + "." + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        name += kTempSuffix;
         int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -418,6 +489,7 @@
 // The file a write works on, held under the locks of the read-modify-write.
 struct LockedFile {
     Fd lock;               // the lock file beside the file (when the folder allows one)
+    bool lockHeld = false; // `lock` is really locked (not on a file system without locks)
     Fd file;               // the file itself, locked too; -1 when it does not exist yet
     bool writable = false; // `file` is open for writing
     struct stat st {};
@@ -442,7 +514,7 @@
     if (lockFd < 0)
         lockFd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); // there, but not ours to write
     f.lock.Reset(lockFd);
-    if (f.lock.get() >= 0 && !Lock(f.lock.get(), LOCK_EX, resolved))
+    if (f.lock.get() >= 0 && !Lock(f.lock.get(), LOCK_EX, resolved, &f.lockHeld))
         return false;
     for (;;) {
         int fd = open(resolved.c_str(), O_RDWR | O_CLOEXEC);
@@ -469,12 +541,16 @@
 // over it, so that a failed write never leaves half a file behind. When the folder does not allow
 // that (it is not writable, but the file is) or the path is a symbolic link, the file is written in
 // place, under its lock, which readers wait for; when that fails, the old text is written back.
+// New files that killed writers left beside the file are removed first, when the lock file's lock
+// is held.
 bool ReplaceFile(const std::string& resolved, const std::string& text, const std::string& old, LockedFile& f)
 {
     struct stat lst;
     const bool exists = f.file.get() >= 0;
     const bool symlink = exists && lstat(resolved.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
     if (!symlink) {
+        if (f.lockHeld)
+            RemoveLeftBeside(resolved); // before the new file, which may need their room on the disk
         std::string tmp;
         const int fd = CreateBeside(resolved, exists ? (f.st.st_mode & 07777) : kNewFileMode, tmp);
         if (fd >= 0) {
